The splash test checks the text, bar width and visibility of each start-up step, but not the progress value announced with it, nor the progress before the start. Pin both down, so a wrong number cannot hide behind a correctly drawn bar.

The loop over expected compares the text, the bar width and the visibility of each snapshot in shown. The StatusChanged signal also carries a progress number, and each snapshot keeps it in Progress, but the loop does not compare it. The only progress assertion near the loop is the final splash.Progress() of 100. A listener that relies on the announced number could therefore be given a wrong one while this test still passes.

The width check does not close this gap, because the drawn bar and the signal's argument are separate outputs. Suppose the first step draws 35 pixels but announces 0, the value from before the step. Under the present lines that step passes, since its text, width and visibility are right. Once the announced value is compared with 10, the step fails. Likewise, the second step draws 88 pixels and has to announce 25, which the width alone shows only after rounding.

The expected numbers follow from the comment above the table: 35, 140, 210 and 315 pixels are 10, 40, 60 and 90 percent of the 350 pixel track, while 88 and 262 are the rounded widths of 25 and 75 percent. The full 350 pixels is 100. I write these numbers out instead of computing them from the widths, because a computed value would have to undo the rounding and would hide which number a step promises. A second list beside the pairs could drift out of step with them, so I make the table a list of TShownStep, the type the snapshots already have. Every field then has an expected value in the same row, and visibility is still required to be true for all seven steps.

The starting point deserves a check as well. TfrmSplash initialises its progress to 0, and the constructor probably leaves it there, so I assert splash.Progress() is 0 right after the track size is checked, before the steps are recorded. The new progress comparison prints the step index on failure, as the width comparison already does. The count assertion stays ahead of the loop, because the loop still indexes shown by the positions of expected.

@@ -55,6 +55,7 @@
     QWidget* bar = splash.findChild<QWidget*>("pnlProgressBar");
     ASSERT_TRUE(track && bar);
     EXPECT_EQ(track->size(), QSize(350, 4));
+    EXPECT_EQ(splash.Progress(), 0); // no step has run yet
 
     std::vector<TShownStep> shown;
     // A functor connected without a receiver runs directly inside the emit, so the width and
@@ -79,19 +80,20 @@
     // Widths are shares of the 350 pixel track: 35 is 10 percent, 140 is 40, 210 is 60 and 315 is
     // 90. A quarter would be 87.5 and three quarters 262.5, and 88 and 262 are what rounding
     // halves to the even number gives.
-    const std::vector<std::pair<QString, int>> expected = {{"Dizinler kontrol ediliyor...", 35},
-                                                           {"Loglama sistemi hazırlanıyor...", 88},
-                                                           {"Konfigürasyon yükleniyor...", 140},
-                                                           {"Veritabanı tespit modülü hazırlanıyor...", 210},
-                                                           {"Mail ayarları kontrol ediliyor...", 262},
-                                                           {"Sistem tepsisi hazırlanıyor...", 315},
-                                                           {"Başlatma tamamlandı", 350}};
+    const std::vector<TShownStep> expected = {{"Dizinler kontrol ediliyor...", 10, 35, true},
+                                              {"Loglama sistemi hazırlanıyor...", 25, 88, true},
+                                              {"Konfigürasyon yükleniyor...", 40, 140, true},
+                                              {"Veritabanı tespit modülü hazırlanıyor...", 60, 210, true},
+                                              {"Mail ayarları kontrol ediliyor...", 75, 262, true},
+                                              {"Sistem tepsisi hazırlanıyor...", 90, 315, true},
+                                              {"Başlatma tamamlandı", 100, 350, true}};
     // Stops the test on a wrong count, since the loop indexes shown by the positions of expected.
     ASSERT_EQ(shown.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(shown[i].Text, expected[i].first);
-        EXPECT_EQ(shown[i].BarWidth, expected[i].second) << i;
-        EXPECT_TRUE(shown[i].Painted) << i;
+        EXPECT_EQ(shown[i].Text, expected[i].Text);
+        EXPECT_EQ(shown[i].Progress, expected[i].Progress) << i;
+        EXPECT_EQ(shown[i].BarWidth, expected[i].BarWidth) << i;
+        EXPECT_EQ(shown[i].Painted, expected[i].Painted) << i;
     }
     EXPECT_EQ(splash.Progress(), 100);
     for (const char* folder : {"Config", "Logs", "Backups"}) {
